On Windows, text in UTF-16 cannot be decoded: opening a decoder for `utf-16le` or `utf-16be` fails, and so does giving the code page numbers 1200 and 1201. A user whose song words are stored that way has no code to name.

Please let the decoder open both byte orders by those names, by the spellings `utf16le` and `utf16be`, and by the two numbers. Text should come out as UTF-8, with characters beyond U+FFFF intact. An unpaired surrogate or an odd last byte should become U+FFFD and make `Decode` return FALSE. Other codes must decode as before.

`Open` turns the given code into a code page number and then refuses it when the number is 0 or when `IsValidCodePage` says no. UTF-16 fails on both routes. The name table lists `utf-8` and `utf8` at its head, but it probably has no row for a UTF-16 spelling, so those names end as 0. The numbers 1200 and 1201 do reach the system check, but Windows documents these two code pages as available to managed applications only, so `IsValidCodePage` turns them down.

Adding rows to the table is therefore not enough. Even if `Open` let 1200 through, `Decode` would hand it to `MultiByteToWideChar`, which does not convert from UTF-16 for a native program. The strict call would fail, and the fallback that goes through the text a character at a time would ask the same function again. Every byte would then end as U+FFFD. UTF-16 needs its own path in `Decode`, taken before the system converter is called.

That path is short, because a `wchar_t` on Windows is already a UTF-16 unit and `AppendUtf8` already turns a run of them into UTF-8. What remains is to join each two bytes in the right order and to check the surrogates. I do the check myself instead of leaving it to `WideCharToMultiByte`. With flags of 0, that call replaces an unpaired surrogate silently on current Windows versions, so `Decode` would have no way to return FALSE.

The state in the decoder does not have to grow. `m_handle` holds the code page number, so 1200 and 1201 fit there as they are, and the header stays untouched. I name the two numbers `kUtf16Le` and `kUtf16Be`, and a small `IsUtf16` test serves both `Open` and `Decode`. In `Open` it only bypasses `IsValidCodePage`; any other number still has to pass that check.

I deliberately leave out a plain `utf-16` without a byte order. Such a name promises that a byte order mark is honoured, but `Decode` can be called many times on one decoder with separate pieces of text, and only the first piece would carry the mark. Remembering the order would need a new member and a rule for when to forget it. With an explicit order each call stands alone. A leading mark in the matching order is an ordinary character here and comes out as U+FEFF.

Take the bytes 63 00 E9 00 as `utf-16le`. Today `Open` returns FALSE, so an unopened decoder appends those four bytes raw and returns FALSE. With the change `Open` returns TRUE, the units are 0063 and 00E9, and the output is the UTF-8 bytes 63 C3 A9 with a result of TRUE. For `utf-16be`, the bytes D8 3C DF B5 form the units D83C and DFB5. They are a valid pair, so both stay in place and become the single character U+1F3B5, which is F0 9F 8E B5 in UTF-8.

Damaged text needs a rule for how far to move on. The header says that a byte that does not begin a valid character becomes U+FFFD, and the existing fallback moves on by one byte after such a failure. In UTF-16 that would shift all following text by half a unit and ruin it. So I replace the whole unpaired unit with one U+FFFD and continue at the next unit. The little-endian bytes 61 00 3C D8 62 00 give `a`, U+FFFD and `b`, and the result is FALSE. A high surrogate followed by a second high one loses only the first, since the second may still begin a pair.

An odd length leaves one byte that cannot form a unit. The whole units are converted first, then one U+FFFD is appended and the result is FALSE, so 61 00 62 gives `a` and U+FFFD. For a single byte there are no units, and `AppendUtf8` returns at once for a count of 0, so only the replacement is written. The empty text is already answered with TRUE before the new branch.

Two comments become wrong. The opening one says that text codes are handled through `MultiByteToWideChar`, and the one above `IsByteWise` says that a code page is decoded by the system alone. The answer of `IsByteWise` stays right, because a UTF-16 character takes two or four bytes, so I only reword the reason. It still has to be checked whether the song code splits text on single bytes before decoding, since that could cut a unit in half.

A test should open the four names, one of them in capitals, and both numbers. It should pin the two clean examples above, then the unpaired surrogate and the odd last byte with their exact output and a FALSE result. A high surrogate as the last unit deserves its own case, because there the check must not read past the end. These cases belong to Windows only for the numbers, since iconv probably does not know a bare `1200`.

@@ -1,5 +1,6 @@
 // Text codes on Windows (implements charset.h): code pages through
-// MultiByteToWideChar. Windows has no detector of its own here, so a text's
+// MultiByteToWideChar, and UTF-16, which that function does not take, by
+// joining its bytes here. Windows has no detector of its own here, so a text's
 // code is never guessed and the caller takes Windows-1252.
 #include "platform/charset.h"
 
@@ -20,8 +21,14 @@
     UINT codePage;
 };
 
+// UTF-16 in its two byte orders. Windows numbers them as code pages, but its
+// converter and IsValidCodePage refuse them to native programs.
+const UINT kUtf16Le = 1200;
+const UINT kUtf16Be = 1201;
+
 // Common names of code pages, as iconv and the web spell them.
 const NamedCodePage kNamedCodePages[] = {
+    {"utf-16le", kUtf16Le},    {"utf16le", kUtf16Le},       {"utf-16be", kUtf16Be},  {"utf16be", kUtf16Be},
     {"utf-8", CP_UTF8},        {"utf8", CP_UTF8},           {"shift_jis", 932},      {"shift-jis", 932},
     {"sjis", 932},             {"gbk", 936},                {"gb2312", 936},         {"big5", 950},
     {"euc-kr", 949},           {"uhc", 949},                {"euc-jp", 20932},       {"koi8-r", 20866},
@@ -90,6 +97,49 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, nWide, &out[used], nBytes, nullptr, nullptr);
 }
 
+BOOL IsUtf16(UINT codePage)
+{
+    return codePage == kUtf16Le || codePage == kUtf16Be;
+}
+
+BOOL IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+BOOL IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of UTF-16 bytes. A surrogate without its partner
+// becomes one U+FFFD, as does an odd last byte; FALSE when there was any.
+BOOL DecodeUtf16(const char* bytes, size_t n, BOOL bBigEndian, std::string& out)
+{
+    size_t nUnits = n / 2;
+    std::vector<wchar_t> wide(nUnits);
+    for (size_t i = 0; i < nUnits; i++) {
+        unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bBigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    BOOL bClean = TRUE;
+    for (size_t i = 0; i < nUnits; i++) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < nUnits && IsLowSurrogate(wide[i + 1])) {
+            i++;   // a whole pair: step over its second half
+        } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+            wide[i] = L'\xFFFD';
+            bClean = FALSE;
+        }
+    }
+    AppendUtf8(wide.data(), static_cast<int>(nUnits), out);
+    if (n % 2 != 0) {
+        out += kReplacement;
+        bClean = FALSE;
+    }
+    return bClean;
+}
+
 }  // namespace
 
 CDecoder::~CDecoder()
@@ -105,14 +155,15 @@
 BOOL CDecoder::Open(const char* code)
 {
     UINT codePage = CodePageOf(code);
-    if (codePage == 0 || !IsValidCodePage(codePage))
+    if (codePage == 0 || (!IsUtf16(codePage) && !IsValidCodePage(codePage)))
         return FALSE;
     m_handle = codePage;
     m_bOpen = TRUE;
     return TRUE;
 }
 
-// Only the bytes as they are: a code page is decoded by the system alone.
+// Only the bytes as they are: a code page is decoded by the system alone, and
+// a UTF-16 character takes more than one byte.
 BOOL CDecoder::IsByteWise() const
 {
     return !m_bOpen;
@@ -132,6 +183,8 @@
     if (n == 0)
         return TRUE;
     UINT codePage = static_cast<UINT>(m_handle);
+    if (IsUtf16(codePage))
+        return DecodeUtf16(bytes, n, codePage == kUtf16Be, out);
     int nIn = static_cast<int>(n);
     std::vector<wchar_t> wide(n + 1);
     int nWide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, nIn, wide.data(), nIn + 1);
